The report toolbar tests send the key codes in one run and compare the combined list of signals. A run in which Esc does nothing and Return raises "CERRAR" would therefore pass. With Consultar switched off, only its own key is checked, not the other three buttons. The error case covers only Pantalla and F5.

Please have the tests check each of the four keys alone against its button, with Consultar enabled and disabled. They should also cover codes that belong to no button, errors raised through any of the four buttons or keys, and the rule that the toolbar reacts to no key by itself. Keep the existing checks.

The toolbar has a simple keyboard contract: F5 is Pantalla, F6 is Impresora, F3 is Consultar and Esc is Cerrar. Each code passed to TeclaPulsada acts as a click on its button when that button is enabled, and any other code does nothing. That is a statement about single codes, so the tests ought to examine single codes.

The present key test loops over F5, F6, F3, Escape, Return, A and 0, and compares everything the spy collected with claves(). This catches a wrong order, a missing signal or an extra one, but it does not record which code produced which signal. The cause is that the only comparison comes after the loop has finished.

A concrete case shows the gap. Suppose Escape, code 27, raises nothing and Return, code 13, raises "CERRAR". The collected list is still PANTALLA, IMPRESORA, CONSULTAR, CERRAR, which equals claves(), so the present check passes. When each code is sent alone, code 27 gives an empty list where "CERRAR" is expected, and code 13 gives "CERRAR" where an empty list is expected. Both mistakes then fail, and each failure points at its own code.

The same pairing of button and key is needed in several tests, so I want it in the fixture and not repeated in each body. A small struct Atajo holds the button's key text, the Qt key and the platform code, and atajos() returns the four of them. The helper alPulsar creates a fresh QSignalSpy, sends one code and returns what that code raised. A fresh spy matters because no earlier signal can then leak into the result.

On top of that, comprobarTeclas goes through the table and expects one signal with the right text per key. It takes an optional list of buttons whose keys must stay silent, which is empty by default. With that option, one helper serves both the fully enabled toolbar and the one with Consultar switched off, and the disabled state needs no second loop with its own expectations. SCOPED_TRACE names the button when an expectation fails inside the helper.

I could replace the long run in the key test with the new helper, but I prefer to keep it. It checks something slightly different, namely that several codes sent one after another to the same toolbar give the signals in order. The individual checks follow it, and the comment above the test should say why both exist.

A hand-written table can fall behind the toolbar. If claves() gained a fifth button, a loop over the table would silently skip it. The key test therefore collects the table's key texts and compares them with TBarRep::claves(), so a new button without a row fails there. The same loop checks that codigoTecla converts the Qt key of each row into the row's code. The forms pass key events on through that function, so a wrong conversion for F6 or Esc would leave a button without its key even though TeclaPulsada is right.

For codes without a button, Return, A and 0 are already in the run, and I send them again individually. I add F2, F4 and F7, because they sit directly beside the codes of F3, F5 and F6, and an off-by-one mistake in the mapping would land on one of them. Each must give an empty list.

The test for HabilitaConsulta switches Consultar off, tries its button and F3, and expects no signals. It does not notice if the switch disables the whole toolbar, since a completely dead toolbar also gives a count of 0. I add a check that the enabled state of each button is true except for Consultar, and then call comprobarTeclas with Consultar as the silent one. On the present toolbar, F5 should give "PANTALLA" and F3 should give an empty list.

There is one trap in that test. Its own spy is still alive while comprobarTeclas runs, so it also records the three signals of the other keys. The last comparison expects exactly one "CONSULTAR", and it would fail with four entries. Clearing the spy right after the helper keeps that comparison as strict as it is today. After the property has been set back by name, a plain comprobarTeclas confirms that all four keys work again.

The toolbar is also meant to install no shortcuts of its own, so that keys act only where the form passes them on. This deserves its own test. It checks that the action of each button has an empty shortcut, types the Qt key into the window and expects no signal. The typed key alone would be weak evidence, because a shortcut probably needs an active window to fire, and the check on the action closes that hole. The test ends with comprobarTeclas, which shows that the same keys do act once they go through TeclaPulsada. Using the action's shortcut requires the QAction header, and I include QList because the fixture now names it directly.

The error test uses Pantalla for the click and F5 for the key. The rule is that a handler's error is shown in a message box after a click and goes back to the caller after TeclaPulsada, and it should hold for the four buttons alike. Running the same two steps for each row of the table covers this. Each pass queues its own expected message before its click, because the scripted UI fails the test for a box nobody expected and for an expectation left unshown. The handler throws every time, so the loop also shows that one error does not stop the next button from working.

All of these expectations rest on what the toolbar and the key functions declare about themselves, so they should hold for the program as it stands. I leave the exact wording of tooltips and the icons out of this, because they have nothing to do with which key belongs to which button.

@@ -1,6 +1,8 @@
 // The report toolbar as a real widget: clicks, keys, switches and look.
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,6 +37,38 @@
     for (const auto& args : espia) r << args.at(0).toString();
     return r;
   }
+  // A button of the bar and the key that acts as a click on it: the key as Qt names it and the
+  // platform's code for it.
+  struct Atajo {
+    QString clave;
+    Qt::Key teclaQt;
+    int codigo;
+  };
+  // The buttons with their keys, in claves() order.
+  static QList<Atajo> atajos() {
+    return {
+        {TBarRep::kPantalla, Qt::Key_F5, ZepaKit2::vbKeyF5},
+        {TBarRep::kImpresora, Qt::Key_F6, ZepaKit2::vbKeyF6},
+        {TBarRep::kConsultar, Qt::Key_F3, ZepaKit2::vbKeyF3},
+        {TBarRep::kCerrar, Qt::Key_Escape, ZepaKit2::vbKeyEscape},
+    };
+  }
+  // What one key code raises, sent on its own to the bar.
+  QStringList alPulsar(int codigo) {
+    QSignalSpy espia(barra, &TBarRep::BotonPulsado);
+    barra->TeclaPulsada(codigo);
+    return pulsados(espia);
+  }
+  // Sends each button's key on its own and expects that button's key text, once. The keys of the
+  // buttons in mudas must raise nothing.
+  void comprobarTeclas(const QStringList& mudas = {}) {
+    for (const Atajo& a : atajos()) {
+      SCOPED_TRACE(a.clave.toStdString());
+      QStringList esperado;
+      if (!mudas.contains(a.clave)) esperado << a.clave;
+      EXPECT_EQ(alPulsar(a.codigo), esperado);
+    }
+  }
   QMainWindow ventana;
   TBarRep* barra = nullptr;
 };
@@ -69,6 +103,11 @@
   QTest::mouseClick(barra->boton(TBarRep::kConsultar), Qt::LeftButton);
   barra->TeclaPulsada(ZepaKit2::vbKeyF3);
   EXPECT_EQ(espia.count(), 0);
+  // The other buttons and their keys go on working.
+  for (const Atajo& a : atajos())
+    EXPECT_EQ(barra->boton(a.clave)->isEnabled(), a.clave != TBarRep::kConsultar) << a.clave.toStdString();
+  comprobarTeclas(QStringList{TBarRep::kConsultar});
+  espia.clear();  // it heard those keys too
 
   // Set by name, as the forms set it.
   EXPECT_TRUE(barra->setProperty("HabilitaConsulta", true));
@@ -76,21 +115,50 @@
   EXPECT_TRUE(barra->boton(TBarRep::kConsultar)->isEnabled());
   barra->TeclaPulsada(ZepaKit2::vbKeyF3);
   EXPECT_EQ(pulsados(espia), QStringList{TBarRep::kConsultar});
+  comprobarTeclas();
 }
 
 // Each key code sent must emit its button's key, in claves() order. The trailing 0 is sent too,
-// and all emissions together must still equal claves().
+// and all emissions together must still equal claves(). That total does not tell which code emitted
+// what, so afterwards each code is sent on its own.
 TEST_F(TBarRepTest, TeclaPulsadaActuaComoElBoton) {
   QSignalSpy espia(barra, &TBarRep::BotonPulsado);
   for (int codigo : {int(ZepaKit2::vbKeyF5), int(ZepaKit2::vbKeyF6), int(ZepaKit2::vbKeyF3), int(ZepaKit2::vbKeyEscape),
                      int(ZepaKit2::vbKeyReturn), int(ZepaKit2::vbKeyA), 0})
     barra->TeclaPulsada(codigo);
   EXPECT_EQ(pulsados(espia), TBarRep::claves());
+  comprobarTeclas();
+  // Codes without a button, among them the neighbours of the buttons' function keys.
+  for (int codigo : {int(ZepaKit2::vbKeyReturn), int(ZepaKit2::vbKeyA), int(ZepaKit2::vbKeyF2),
+                     int(ZepaKit2::vbKeyF4), int(ZepaKit2::vbKeyF7), 0})
+    EXPECT_EQ(alPulsar(codigo), QStringList()) << codigo;
+  // Each button has its key in the table, and the Qt key gives the code the bar expects.
+  QStringList conTecla;
+  for (const Atajo& a : atajos()) {
+    conTecla << a.clave;
+    EXPECT_EQ(ZepaKit2::codigoTecla(a.teclaQt), a.codigo) << a.clave.toStdString();
+  }
+  EXPECT_EQ(conTecla, TBarRep::claves());
   // codigoTecla turns Qt keys into the key-code constants. Keypad Enter counts as Return, and a
   // letter gives its uppercase character code, so Q gives 81.
   EXPECT_EQ(ZepaKit2::codigoTecla(Qt::Key_F5), ZepaKit2::vbKeyF5);
   EXPECT_EQ(ZepaKit2::codigoTecla(Qt::Key_Enter), ZepaKit2::vbKeyReturn);
   EXPECT_EQ(ZepaKit2::codigoTecla(Qt::Key_Q), 81);
+}
+
+// The bar installs no shortcuts of its own: a key typed in the window raises nothing, and the same
+// key acts once it is passed to TeclaPulsada.
+TEST_F(TBarRepTest, SinTeclaPulsadaLasTeclasNoActuan) {
+  QSignalSpy espia(barra, &TBarRep::BotonPulsado);
+  for (const Atajo& a : atajos()) {
+    SCOPED_TRACE(a.clave.toStdString());
+    const QAction* accion = barra->accion(a.clave);
+    ASSERT_NE(accion, nullptr);
+    EXPECT_TRUE(accion->shortcut().isEmpty());
+    QTest::keyClick(&ventana, a.teclaQt);
+    EXPECT_EQ(pulsados(espia), QStringList());
+  }
+  comprobarTeclas();
 }
 
 // A value of 0 makes every button auto-raise, which is the flat look. A value of 1 turns
@@ -109,10 +177,13 @@
   QObject::connect(barra, &TBarRep::BotonPulsado, [](const QString&) {
     throw vb::Error(429, QStringLiteral("No hay un motor de reportes disponible"));
   });
-  prueba::guion().esperarMensaje(ui::vbOK, QStringLiteral("No hay un motor de reportes disponible"));
-  QTest::mouseClick(barra->boton(TBarRep::kPantalla), Qt::LeftButton);
-  // From the form's own code the error goes back to the caller.
-  EXPECT_THROW(barra->TeclaPulsada(ZepaKit2::vbKeyF5), vb::Error);
+  for (const Atajo& a : atajos()) {
+    SCOPED_TRACE(a.clave.toStdString());
+    prueba::guion().esperarMensaje(ui::vbOK, QStringLiteral("No hay un motor de reportes disponible"));
+    QTest::mouseClick(barra->boton(a.clave), Qt::LeftButton);
+    // From the form's own code the error goes back to the caller.
+    EXPECT_THROW(barra->TeclaPulsada(a.codigo), vb::Error);
+  }
 }
 
 // AjustarBarra fixes every toolbar of the window, not only TBarRep. Each one becomes neither
